The import tests do not check which fault is reported when the registry refuses a value, nor what a successful import reports. Cover both, including that success gives no fault and the end of the text, since tools rely on this report to explain a script.

The long-name checks compare only the boolean that `Import` returns. With a 16384-character name they expect false, and with 16383 characters they expect true. An import that failed for some unrelated reason, such as a refused key, would satisfy the first check just as well. `LastScriptStop` already carries the missing detail: `kFaultValueNotSet` is declared for a value the registry refuses, and a successful import is documented to leave `kFaultNone` with `at` at the end of the text.

For the refusal, I check the fault right after each of the two imports: 16384 characters must give `kFaultValueNotSet` and 16383 must give `kFaultNone`. Both go through `Import`, which probably drops its copy of the text on return, so I compare only the fault there and leave the `at` pointer alone. The successful import also has to replace the fault that the refused one has just recorded.

The position on success needs a buffer that outlives the call, so it gets its own test, `ReportsTheEndOnSuccess`. The neighbouring loop compares a piece of the script against `c.at`. For a stop at the end that piece would be an empty string, which matches at any offset, so adding success rows there would prove nothing about the position. Comparing `LastScriptStop.at` with `text.data() + script.size()` is exact.

Three scripts cover the ways the end can be reached: a header alone, a string with escapes, and a last line without a line end. In the second, `x\\y\"z` is seven characters as written and five once unescaped, yet the reported end must still be that of the original length. In the third, `"a"=dword:3` must stop 11 characters after the header. Before each import I set `LastScriptStop` to a null position and `kFaultNoVersionLine`, a fault that belongs to the version probe. A leftover report therefore fails the test instead of passing unnoticed from one script to the next.

@@ -221,8 +221,10 @@
   // pins the check to the exact boundary.
   EXPECT_FALSE(Import(std::string(kHeader) + "\"" + std::string(16384, 'n') +
                       "\"=\"1\"\r\n"));
+  EXPECT_EQ(LastScriptStop.fault, kFaultValueNotSet);
   EXPECT_TRUE(Import(std::string(kHeader) + "\"" + std::string(16383, 'n') +
                      "\"=\"1\"\r\n"));
+  EXPECT_EQ(LastScriptStop.fault, kFaultNone);
 }
 
 // One create call a header, in script order; a later spelling of a key
@@ -287,6 +289,28 @@
     // there, as the dword: case expects.
     size_t offset = static_cast<size_t>(LastScriptStop.at - text.data());
     EXPECT_EQ(c.script.substr(offset, c.at.size()), c.at);
+  }
+}
+
+// An import that succeeds reports no fault and the end of the text as
+// written, whatever was reported before it.
+TEST_F(ImportTest, ReportsTheEndOnSuccess) {
+  const std::string h = kHeader;
+  const std::string scripts[] = {
+      h,
+      h + "\"a\"=\"x\\\\y\\\"z\"\r\n",  // two escapes removed
+      h + "\"a\"=dword:3",  // no line end
+  };
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(testing::PrintToString(script));
+    HostRegistryReset();
+    // A fault of the version probe, so that a leftover report shows.
+    LastScriptStop = {nullptr, kFaultNoVersionLine};
+    std::vector<char> text(script.begin(), script.end());
+    text.push_back('\0');
+    EXPECT_TRUE(ImportScript(text.data()));
+    EXPECT_EQ(LastScriptStop.fault, kFaultNone);
+    EXPECT_EQ(LastScriptStop.at, text.data() + script.size());
   }
 }
 
